The offline front-panel key test has the zone level and room level keys take the screen, but never checks that Select gives it back. Cover that for both keys on both unit sizes, so that a level key that keeps the screen is caught.

The test presses soft key 1, waits until Owner returns 0, and goes on to raise the zone gain. That proves a level key can take the screen, but not that a user can leave it again. cFrontPanelLevelSoftControl documents that Select gives the screen back, and cFrontPanel uses kNoOwner, which is 255, for a screen that no soft key holds. If that return path broke, a later key could probably still take the screen over directly, so the test would not notice.

I put the new check just before key 1 starts its level sequence, once the links are made. At that point no key has been pressed, so Owner should be kNoOwner, and I assert this first. Each level key is then pressed and released, the test waits for that key to own the screen, Select is pressed and released, and the test waits for kNoOwner. Pressing Select between the level steps and the next key would also work, but the next key would then start from an unowned screen, and the direct handover from one key to another would go unchecked. Running the check first leaves the later sequence starting with no owner, as it does today.

For key 1, Owner goes from 255 to 0 on the press and back to 255 on Select. For key 2 it goes from 255 to 1 and back to 255. Under the present lines the owner goes to 0 and the test moves straight on to Up. If Select left the owner at 0, the new wait would time out and the failure would name key 1.

The key messages are handled on the Syscall thread, so both owner changes need WaitUntil rather than an immediate comparison. I pin down only the owner, not which page the panel shows afterwards, because that page is a separate choice of the panel. The file's opening comment and the one on Owner should mention the new case and the kNoOwner result.

@@ -2,7 +2,8 @@
 // zone level, key 2 a room level, key 3 the zone's source selector and key 4 a preset list.
 // Key messages go to "Unit Front Panel" through the running Syscall thread; a watcher linked to
 // the zone gain, the room level, the selector's current source and the scene manager sees each
-// reach the unit. Every link resolves (no "Can't find").
+// reach the unit. Select on either level key gives the screen back. Every link resolves (no
+// "Can't find").
 #include "UnitFirmware/Core/PembleAndTavish/FrontPanel.h"
 
 #include "UnitFirmware/Core/Features/SoftControls/UnitSoftControlSetting.h"
@@ -74,7 +75,8 @@
     SyscallSendMessage(message);
 }
 
-/// The key holding the screen, read under the poll lock (the Syscall thread changes it).
+/// The key holding the screen, or P::kNoOwner; read under the poll lock (the Syscall thread
+/// changes it).
 int Owner(const cFrontPanel& panel)
 {
     cPollLockGuard lock;
@@ -133,7 +135,18 @@
     }
     ASSERT_TRUE(WaitUntil(LinksDone, 60000));
 
-    // Key 1 takes the screen; Up raises the zone gain.
+    // Each level key takes the screen and Select gives it back, so that no key holds it.
+    ASSERT_EQ(Owner(*panel), int(P::kNoOwner));
+    for (int key : {0, 1}) {
+        Key(*watcher, UWORD(P::kSoftSwitch + key), true);
+        Key(*watcher, UWORD(P::kSoftSwitch + key), false);
+        ASSERT_TRUE(WaitUntil([&] { return Owner(*panel) == key; }, 60000)) << "key " << key + 1;
+        Key(*watcher, P::kSelect, true);
+        Key(*watcher, P::kSelect, false);
+        ASSERT_TRUE(WaitUntil([&] { return Owner(*panel) == P::kNoOwner; }, 60000)) << "Select on key " << key + 1;
+    }
+
+    // Key 1 takes the screen again; Up raises the zone gain.
     Key(*watcher, P::kSoftSwitch + 0, true);
     Key(*watcher, P::kSoftSwitch + 0, false);
     ASSERT_TRUE(WaitUntil([&] { return Owner(*panel) == 0; }, 60000));
